The pool database schema is written as plain strings, and nothing checks those strings against each other. If someone misspells a column in an index or a required list, repeats a name, or leaves a text column without a width, the schema is still built in silence. The mistake then shows up somewhere else, far from its cause. We want the log to name the table and the faulty entry when the schema is first built, with an optional per-table overview for debugging. The schema that callers receive must stay the same, and a sound schema should log nothing by default.

The helpers `col`, `index` and `names` turn string literals into definitions and accept whatever they are given. `index` copies each column name into `ix.columns`, and `names` does the same for the required list. Neither compares a name with the columns that the table declares. `buildSchema` then ends with a bare `return s;`, so the finished list goes to callers without anyone having looked at it as a whole.

The compiler cannot help, because a misspelt column name is still a valid string. The data module passes `poolSchema()` to `open` both for a fresh file and for an existing one, so a wrong name most likely comes out as a failure in the engine. That failure may well not say which entry in the schema is wrong. The place that knows the answer is the code that builds the list, and today it says nothing.

SchType makes a good example. It declares `ScheduleType` and `Description`, and its first index is `DESCRIPTION_IDX` on `Description`. Suppose the index is typed as `{"Descripton"}`. Under the present code, `ix.columns` holds `Descripton`, the table is appended, and `poolSchema` returns the list with no message. With the check in place the same list is returned, but a warning says that table "SchType" has index "DESCRIPTION_IDX" on undeclared column "Descripton", and a closing warning gives the number of problems as 1.

A second example is a text column that is declared through the wrong helper. `col("Description", ColType::Text)` compiles and gives width 0, because `col` always sets 0. The `width` field stands for the most characters kept in a text column, so 0 is never a sensible value for one. Today that passes unnoticed. `checkTable` will log that table "SchType" gives text column "Description" the width 0.

My first thought is to put the diagnostics into the helpers, but they do not have the information. `index` receives an index name and its columns, not the table it belongs to, so it can neither test a column nor name the table in a message. Passing the table in would complicate every definition block for the sake of a message that should almost never appear. A pass over the finished list sees everything it needs and leaves the blocks as readable as they are.

I also consider `Q_ASSERT`. An assertion stops at the first mistake and is usually compiled out of release builds, whereas a log line is available in both and can report several slips in one run. Throwing or returning an empty list would change what callers get. This work is about diagnostics, so the check takes the list by const reference, only reads it, and leaves the returned value as it is.

For the output I choose a `QLoggingCategory` named `gv.schema`. The file already relies on Qt's core types, and a category lets someone filter these messages without touching others. Its default level is `QtInfoMsg`, so warnings appear and debug lines do not. A sound schema therefore stays quiet unless a rule such as `gv.schema.debug=true` is set.

The per-table rules follow from what the definitions promise. `checkTable` reports a column declared more than once, a text column whose width is zero or less, and more than one automatic key column. For indexes it reports a repeated index name, an index without columns, a column that the table does not declare, and a column listed twice in the same index. It also reports a required column that is not declared, and a table without any unique index. `checkSchema` adds the one rule that needs the whole list, which is a repeated table name.

The unique index rule needs care. The header for the table definitions describes the first index as the table's key, which invites a rule that the first index must be unique. SchType breaks that rule on purpose, because it lists the non-unique `DESCRIPTION_IDX` before `SCHTYPE_KEY` so that a cursor with no order browses by description. A strict rule would log a warning on every run about an intended arrangement. I therefore only ask that some index is unique, and I record that beside the SchType definition.

Another tempting rule is that every column of a unique index should also be required. I leave it out, because a unique index does not by itself mean that its columns must be filled in, and the schema may well have one on an optional column. A diagnostic that fires on correct definitions soon gets ignored.

Names are compared exactly, including case. The engine may be more lenient, but I would rather have a definition spelled the same way everywhere. The check collects the declared names in a `QStringList` as it walks the columns, and the same list serves both the repeat test and the later lookups. This avoids relying on how `columnIndex` signals a missing column. A linear search is fine for the ten tables of a pool database.

The check runs at the end of `buildSchema`, which is called from the initialiser of the function-local static in `poolSchema`. That gives the right frequency, because each warning is logged once per run however many callers ask for the schema. It has one consequence: a custom message handler that itself called `poolSchema` while a warning was being logged would re-enter the initialiser. A log handler is unlikely to need the schema, but any installed handler is worth a quick look.

The debug line gives the column count, the number of required columns and the index names in their declared order. The order matters, since a cursor opened with no order follows the first index. For SchType the line reports 2 columns, 1 required column, and `DESCRIPTION_IDX` ahead of `SCHTYPE_KEY`. This makes the browsing order visible without reading the source. The comments on the helpers also need a few words, so that whoever adds a table knows where a mistake will be logged.

A test should pin down that the shipped schema produces no warning in this category. It has to install its message handler before the first call to `poolSchema` in the process, because later calls log nothing. The individual rules live in the unnamed namespace, so a test cannot feed them a broken table directly. Trying a misspelt name locally is the practical way to see those messages. Tests that walk the returned tables or pass them to `open` receive the same definitions as before.

@@ -5,12 +5,22 @@
  * are appended in the order they are declared, and poolSchema returns that list. poolSchema hands
  * out a reference to a function-local static, so every caller shares the one list, and pointers
  * into it, such as those BulkAppend keeps to set-aside indexes, stay valid for the whole run.
+ *
+ * The definitions are plain strings, so the compiler cannot tell a misspelt column name from a
+ * right one. Once the list is built it is checked against itself: each slip is logged as a
+ * warning in the gv.schema category, and the list is returned as it is either way. With debug
+ * output on for that category, each table also gets a line of overview.
  */
 #include "data/schema.h"
 
+#include <QLoggingCategory>
+
 namespace gv {
 
 namespace {
+
+// Debug output is off by default; a logging rule such as gv.schema.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcSchema, "gv.schema", QtInfoMsg)
 
 // A text column of the given width in characters, 20 when no width is passed, as most names and
 // phone fields here use.
@@ -19,14 +29,15 @@
     return {QString::fromLatin1(name), ColType::Text, width};
 }
 // A column of any non-text type; it gets width 0, because only text columns are given a width in
-// this schema.
+// this schema. ColType::Text passed here would keep the width 0, which checkTable logs.
 ColumnDef col(const char *name, ColType type)
 {
     return {QString::fromLatin1(name), type, 0};
 }
 // Column order in an index matters: a cursor orders by an index's columns and limits a range or a
 // key search by its leading ones. unique marks an index that refuses two rows with the same
-// values, and BulkAppend never sets those aside.
+// values, and BulkAppend never sets those aside. The column names are taken as given, because the
+// table is not known here; checkTable logs those that the table does not declare.
 IndexDef index(const char *name, std::initializer_list<const char *> cols, bool unique)
 {
     IndexDef ix;
@@ -37,13 +48,103 @@
     return ix;
 }
 // The required-field lists; a cursor's post and BulkAppend refuse a row whose listed field is null
-// or empty text.
+// or empty text. Here too, checkTable logs a name that the table does not declare.
 QStringList names(std::initializer_list<const char *> cols)
 {
     QStringList out;
     for (const char *c : cols)
         out << QString::fromLatin1(c);
     return out;
+}
+
+// Logs each slip in one table's definition and returns how many there are. Names are compared
+// exactly, case included, so that a column is spelled the same way wherever it is mentioned.
+int checkTable(const TableDef &def)
+{
+    int problems = 0;
+
+    QStringList columns;
+    int autoIncColumns = 0;
+    for (const ColumnDef &c : def.columns) {
+        if (columns.contains(c.name)) {
+            qCWarning(lcSchema) << "table" << def.name << "declares column" << c.name << "more than once";
+            ++problems;
+        }
+        columns << c.name;
+        if (c.type == ColType::Text && c.width <= 0) {
+            qCWarning(lcSchema) << "table" << def.name << "gives text column" << c.name << "the width" << c.width;
+            ++problems;
+        }
+        if (c.type == ColType::AutoInc)
+            ++autoIncColumns;
+    }
+    if (autoIncColumns > 1) {
+        qCWarning(lcSchema) << "table" << def.name << "has" << autoIncColumns << "automatic key columns";
+        ++problems;
+    }
+
+    QStringList indexNames;
+    bool hasUnique = false;
+    for (const IndexDef &ix : def.indexes) {
+        if (indexNames.contains(ix.name)) {
+            qCWarning(lcSchema) << "table" << def.name << "declares index" << ix.name << "more than once";
+            ++problems;
+        }
+        indexNames << ix.name;
+        hasUnique = hasUnique || ix.unique;
+        if (ix.columns.isEmpty()) {
+            qCWarning(lcSchema) << "table" << def.name << "has index" << ix.name << "without columns";
+            ++problems;
+        }
+        QStringList used;
+        for (const QString &c : ix.columns) {
+            if (!columns.contains(c)) {
+                qCWarning(lcSchema) << "table" << def.name << "has index" << ix.name << "on undeclared column" << c;
+                ++problems;
+            }
+            if (used.contains(c)) {
+                qCWarning(lcSchema) << "table" << def.name << "has index" << ix.name << "with repeated column" << c;
+                ++problems;
+            }
+            used << c;
+        }
+    }
+    if (!hasUnique) {
+        qCWarning(lcSchema) << "table" << def.name << "has no unique index";
+        ++problems;
+    }
+
+    for (const QString &c : def.required) {
+        if (!columns.contains(c)) {
+            qCWarning(lcSchema) << "table" << def.name << "requires undeclared column" << c;
+            ++problems;
+        }
+    }
+
+    // The index names keep their declared order, so the first one is the default order.
+    qCDebug(lcSchema) << "table" << def.name << "has" << def.columns.size() << "columns,"
+                      << def.required.size() << "required, and indexes" << indexNames;
+    return problems;
+}
+
+// Checks every table and the table names among themselves. It only logs; the list is not altered.
+void checkSchema(const QList<TableDef> &tables)
+{
+    int problems = 0;
+    QStringList tableNames;
+    for (const TableDef &def : tables) {
+        if (tableNames.contains(def.name)) {
+            qCWarning(lcSchema) << "table" << def.name << "is declared more than once";
+            ++problems;
+        }
+        tableNames << def.name;
+        problems += checkTable(def);
+    }
+    if (problems > 0) {
+        qCWarning(lcSchema) << "problems found in the pool schema:" << problems;
+    } else {
+        qCDebug(lcSchema) << "no problems found in the pool schema, tables checked:" << tables.size();
+    }
 }
 
 // Every table gets one index that the code marks unique on its identifying columns. Where a table
@@ -68,7 +169,8 @@
     schType.columns = {text("ScheduleType", 10), text("Description", 30)};
     // DESCRIPTION_IDX is listed before the key here, so a SchType cursor opened with no order or
     // index name browses by Description. BulkAppend's set-aside loop starts after the first index,
-    // so it never drops this one.
+    // so it never drops this one. checkTable asks only that some index is unique, not the first
+    // one, so this order is not logged as a problem.
     schType.indexes = {index("DESCRIPTION_IDX", {"Description"}, false),
                        index("SCHTYPE_KEY", {"ScheduleType"}, true)};
     schType.required = names({"ScheduleType"});
@@ -158,13 +260,14 @@
     pp.required = names({"Pool_ID", "Player_ID"});
     s << pp;
 
+    checkSchema(s);
     return s;
 }
 
 } // namespace
 
 // Initialising a function-local static is thread-safe in C++11 and later, so buildSchema runs
-// once, on the first call.
+// once, on the first call. Its check runs with it, so each warning is logged once per run.
 const QList<TableDef> &poolSchema()
 {
     static const QList<TableDef> schema = buildSchema();
